The main window opens at the saved position even when the monitor it was on is no longer connected, so it can start entirely out of sight, with nothing for the user to drag back. If too little of the window's top edge would lie on a connected monitor, open it centred on the primary monitor instead. A first start should use the same centred position, wherever that monitor sits on the desktop. If the user does not move or resize the relocated window and the monitors stay the same, closing should keep the old saved position, so that the window returns there once the monitor is back.

LoadSettings reads `left` and `top` from the settings and passes them straight to `move`. The primary screen's geometry is used only to work out defaults for missing keys. Once a position has been saved, it is never compared with the monitors that exist at this start. SaveSettings writes `bounds.x()` and `bounds.y()` from the window's geometry, so any position on a second monitor is stored and later trusted without question.

Take a 1920x1080 primary monitor at the origin and a saved window of 550x390 at left 2400, top 200, on a second monitor to its right. With that second monitor unplugged, the present lines still call `move(2400, 200)`, and the whole window lies beyond the right edge of the desktop. Under the new lines the saved position fails the check, and the window opens at 685, 345. That is 960 minus 275 and 540 minus 195, the same point a first start gives on this monitor.

The check needs a definition of "reachable". Testing whether any part of the window overlaps a screen is too weak, because a window whose bottom corner shows while its top edge is above the desktop still cannot be dragged. The window is probably moved by its top bar, so I test a strip 20 pixels high along the top edge. One monitor has to show at least 40 pixels of its width and at least half of its height. A window narrower than 40 pixels only has to show its full width.

These limits are lenient on purpose, because people do park windows partly off the edge, and such positions should survive a restart. With the same primary monitor, a 550-pixel-wide window at left -500, top 100 still shows 50 pixels of its strip, so it opens where it was saved. At top -10 half of the strip is visible and the position is kept, while at top -11 only 9 of the 20 rows remain and the window is centred. Demanding that the whole window fit on a screen would be simpler, but it would move windows that are perfectly usable today.

For the fallback I considered pushing the window to the nearest edge of the nearest monitor. That needs a distance rule between rectangles, and the result is harder to predict. LoadSettings already has a sensible starting point in its centring defaults, so I move that arithmetic into `centredPlace` and use it both for missing keys and for unreachable positions. The options dialog follows a similar rule for its display list, where it selects the first entry when the stored one no longer exists.

Sharing that calculation shows two gaps in it. The present defaults use only the screen's width and height and ignore its origin, so on a desktop whose primary monitor does not start at 0, 0 the "centre" can land on another monitor. I add the monitor's own `x()` and `y()`. The other gap is a window larger than the monitor. A saved size of 3000x1800 on a 1920x1080 screen would be centred at top -360, which hides the very edge the fallback is meant to bring back. Limiting each offset to zero or more places that window at the monitor's top left corner. The saved size itself is still applied as it is, since the need here concerns position only.

Correcting the position at start is not enough on its own. With the save code unchanged, one session on a laptop away from its dock would overwrite 2400, 200 with 685, 345, and the user's usual position would be lost even after the monitor came back. TMainForm could remember that it had been relocated, but that would take a new member in the class. The settings file already holds what is needed, because TIniFile caches nothing and a read at closing time returns the last stored position.

So `placeToSave` reads the stored position again and works out where a start would put a window of the current size. If that equals the window's present position, it writes the stored values back; otherwise it writes the present position. In the example, closing without touching the window writes 2400, 200 again, while dragging it to 100, 100 first writes 100, 100. For a reachable stored position the comparison succeeds only when both points are the same, so ordinary saves give the same values as now. If the monitors change during the session, or the relocated window is resized, the comparison may fail and the present position is saved, which is a reasonable outcome.

When Qt reports no screens at all there is nothing to judge a position by. In that case I treat the saved position as reachable, so `move` receives the same values as today. The 1024x768 fallback rectangle stays for the defaults.

A test should store a position far outside every screen, show the window, and check that it is centred on the primary screen. It should then close the window untouched and find the old `left` and `top` still in the file. A second case should move the window before closing and expect the new position to be stored. A third should store a position that is partly off the edge but within the limits, and expect it unchanged. Tests that already store a position outside their platform's screen would now see the centred one, so that still has to be checked.

@@ -31,8 +31,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QEvent>
 #include <QTimer>
@@ -43,6 +46,11 @@
 namespace {
 const QString kMain = QStringLiteral("main");
 const QString kLogin = QStringLiteral("login");
+
+// The strip along the window's top edge by which the user takes hold of it: its height,
+// and how much of its width one monitor has to show.
+constexpr int kTopStripHeight = 20;
+constexpr int kTopStripSeen = 40;
 
 void reportWriteFailure(ListFileResult result)
 {
@@ -88,6 +96,48 @@
     else
         return QString();
     return QStringLiteral("Vistrella cannot add %1 to User TV: %2.").arg(QDir::toNativeSeparators(argument), why);
+}
+
+// The middle of the primary monitor for a window of this size. A window larger than the
+// monitor starts at the monitor's top left corner, so its top edge stays in sight.
+QPoint centredPlace(const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect monitor = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(monitor.x() + qMax(0, monitor.width() / 2 - size.width() / 2),
+                  monitor.y() + qMax(0, monitor.height() / 2 - size.height() / 2));
+}
+
+// Whether the user can take hold of a window at this place: one monitor shows enough of
+// its top strip. Without any monitor to judge by, every place counts as good.
+bool isReachable(const QPoint &place, const QSize &size)
+{
+    const auto monitors = QGuiApplication::screens();
+    if (monitors.isEmpty())
+        return true;
+    const QRect strip(place, QSize(size.width(), qMin(size.height(), kTopStripHeight)));
+    for (const QScreen *monitor : monitors) {
+        const QRect seen = strip.intersected(monitor->geometry());
+        if (seen.width() >= qMin(strip.width(), kTopStripSeen) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the window opens: its saved place, or the middle of the primary monitor when the
+// saved place is out of reach (its monitor is gone).
+QPoint startPlace(const QPoint &saved, const QSize &size)
+{
+    return isReachable(saved, size) ? saved : centredPlace(size);
+}
+
+// The place to keep for the next start: where the window is. A window that still stands
+// where the start put it keeps its saved place, for when the missing monitor is back.
+QPoint placeToSave(const TIniFile &ini, const QRect &bounds)
+{
+    const QPoint saved(ini.ReadInteger(kMain, QStringLiteral("left"), bounds.x()),
+                       ini.ReadInteger(kMain, QStringLiteral("top"), bounds.y()));
+    return startPlace(saved, bounds.size()) == bounds.topLeft() ? saved : bounds.topLeft();
 }
 
 // The answer of the version service: a whole decimal number and nothing else.
@@ -225,14 +275,13 @@
 void TMainForm::LoadSettings()
 {
     TIniFile &ini = *settings;
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
     const int w = ini.ReadInteger(kMain, QStringLiteral("width"), 550);
     const int h = ini.ReadInteger(kMain, QStringLiteral("height"), 390);
     resize(w, h);
-    const int left = ini.ReadInteger(kMain, QStringLiteral("left"), screen.width() / 2 - width() / 2);
-    const int top = ini.ReadInteger(kMain, QStringLiteral("top"), screen.height() / 2 - height() / 2);
-    move(left, top);
+    const QPoint centre = centredPlace(size());
+    const int left = ini.ReadInteger(kMain, QStringLiteral("left"), centre.x());
+    const int top = ini.ReadInteger(kMain, QStringLiteral("top"), centre.y());
+    move(startPlace(QPoint(left, top), size()));
 
     DownloadFolder = ini.ReadString(kMain, QStringLiteral("downloadpath"), ProgramFolder() + QStringLiteral("data/downloads/"));
 
@@ -312,8 +361,9 @@
         return;
     TIniFile &ini = *settings;
     const QRect bounds = geometry();
-    const bool saved = ini.WriteInteger(kMain, QStringLiteral("left"), bounds.x())
-                    && ini.WriteInteger(kMain, QStringLiteral("top"), bounds.y())
+    const QPoint place = placeToSave(ini, bounds);
+    const bool saved = ini.WriteInteger(kMain, QStringLiteral("left"), place.x())
+                    && ini.WriteInteger(kMain, QStringLiteral("top"), place.y())
                     && ini.WriteInteger(kMain, QStringLiteral("width"), bounds.width())
                     && ini.WriteInteger(kMain, QStringLiteral("height"), bounds.height())
                     && ini.WriteString(kMain, QStringLiteral("downloadpath"), DownloadFolder)
